Releasing card memory drops the allocation from the books, but the host pages it touched stay resident for as long as the card exists. A simulated card that once held large buffers therefore keeps that much host memory while reporting it as free. Creating a card larger than the host's RAM and swap can also be refused, although its untouched pages should cost nothing. Please make the card cost the host only what its live allocations have touched, including on hosts with pages larger than 4 KiB. Reused space may then read as zeros instead of old bytes; addresses and accounting must not change.

The card's memory is one anonymous mapping, and the comment above the mmap call gives the reason: untouched pages cost nothing, so a large card is cheap. That holds only until the card starts working. Once a page is written it is resident, and nothing in the release path tells the kernel that its contents are no longer needed.

The cause sits in release. After finding the entry it subtracts the length from in_use_ and erases the entry from used_, and that is all. Both are bookkeeping inside the process, and the pages behind the range are left alone. The numbers that the card reports and the memory that the host pays for therefore drift apart.

Take a host with 4 KiB pages and a request for 0x2100 bytes that lands at offset 0. The length rounds up to 0x3000, so three pages become resident once they are written. Releasing it today lowers in_use_ by 0x3000 and leaves all three pages resident. Three pages do not matter, but the same happens to a pool of video frames of several hundred megabytes. With the new release, the range from 0 to 0x3000 goes to madvise with MADV_DONTNEED and the kernel can take the three pages back at once.

The second half of the problem is in create. The mapping is private and writable, so under its default overcommit policy Linux weighs the full size against RAM plus swap and refuses a mapping that obviously exceeds them. An 8 GiB card on a host with 4 GiB of RAM and no swap fails this way before a single page is touched, which contradicts the comment. Adding MAP_NORESERVE takes the mapping out of that check. A host configured for strict accounting ignores the flag, so such a host still refuses, and the existing error branch still handles that.

For giving pages back I choose MADV_DONTNEED over unmapping or remapping the range. The fabric has been handed the address of the whole mapping and DMA reaches it directly, so the mapping must stay in place. MADV_DONTNEED keeps the addresses valid and only discards the contents, and the next access gets a fresh zero page. It also leaves the wipe-on-fork setting of the mapping alone. MADV_FREE would be lazier, but the pages would keep counting as resident until the host runs short of memory, which is most of what I want to fix.

The delicate part is the host page size. Allocations are aligned to k_alignment, which is 0x1000, but some hosts use pages of 64 KiB. There, one host page can hold several allocations, and madvise rejects a start address that is not page-aligned and rounds the length up. Passing the released range as it stands would fail in some cases and wipe a live neighbour in others. So I work out whole host pages first and keep any page that a live allocation still shares.

To decide that, release needs the free gap around the range: the end of the live allocation below and the start of the one above. Erasing from the map returns the iterator to the next entry, and the entry before it is the lower neighbour, so both are at hand without a search. If there is no neighbour below, the gap starts at 0. If there is none above, I leave its end unbounded instead of using size_, because the kernel maps the last host page whole even when size_ ends inside it.

With 64 KiB pages, suppose allocation A covers 0 to 0x1000 and B covers 0x1000 to 0x20000. Releasing B rounds outward to 0 and 0x20000, but the gap begins at 0x1000, so the start moves up to 0x10000 and only the second host page is given back. A's bytes survive. Releasing A afterwards rounds to 0 and 0x10000 with no live neighbour, and the first page goes as well. Simply rounding inward would have kept that page resident for good, since neither release covers it alone.

Order and locking matter too. The pages have to be dropped while lock_ is still held. If that happened after unlocking, another thread could be given the same offset, write to it and then lose its data. The price is that other users of the allocator wait during the madvise call, and that reused pages fault again on first write. I accept both, because a release is far rarer than the accesses to a buffer. If madvise fails, for instance because the pages are locked in memory, they just stay resident as they do now, so release still returns true.

Callers will see one difference: space that is allocated again may read as zeros where it used to hold the previous contents. Nothing should depend on those leftovers, since a fresh card already starts out zeroed, but zeroed reuse is not a promise either, because a shared host page keeps its bytes. The rounding in allocate gives the same length as before. It only uses the same rounding helper that the page arithmetic needs.

A test should write a large allocation, release it and check with mincore or the resident size that the pages are gone, while in_use returns to its earlier value. Another should fill three adjacent allocations, release the middle one and check that both neighbours keep their bytes. That second case says most on a host with large pages, so it is worth running there as well.

@@ -1,6 +1,9 @@
 #include "memory/memory.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
+
+#include <iterator>
 
 #include "tirm/log.h"
 #include "tirm/sim/fabric.h"
@@ -9,6 +12,41 @@
 namespace {
 
 constexpr const char* k_tag = "card";
+
+// Offsets into the card's memory: [begin, end).
+struct extent {
+    std::uint64_t begin;
+    std::uint64_t end;
+};
+
+std::uint64_t round_down(std::uint64_t value, std::uint64_t unit) { return value / unit * unit; }
+
+std::uint64_t round_up(std::uint64_t value, std::uint64_t unit) {
+    return round_down(value + unit - 1, unit);
+}
+
+// The whole host pages that a release leaves without a live byte. A host page
+// can be larger than k_alignment, so the first and the last page of the released
+// range may reach out of the free gap around it, into a live neighbour: such a
+// page stays. The result is empty (begin >= end) when no page is left.
+extent free_pages(extent released, extent gap, std::uint64_t page) {
+    extent pages{round_down(released.begin, page), round_up(released.end, page)};
+    if (pages.begin < gap.begin) {
+        pages.begin += page;
+    }
+    if (pages.end > gap.end) {
+        pages.end -= page;
+    }
+    return pages;
+}
+
+// Returns the pages to the host; they stay mapped and read as zeros when touched
+// again. Pages that the kernel will not take just stay resident.
+void give_back(std::uint8_t* bytes, extent pages) {
+    if (pages.begin < pages.end) {
+        madvise(bytes + pages.begin, pages.end - pages.begin, MADV_DONTNEED);
+    }
+}
 
 }  // namespace
 
@@ -19,7 +57,9 @@
         return nullptr;
     }
     // Untouched pages of an anonymous mapping cost nothing, so a large card is cheap.
-    void* bytes = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    // Without a reservation it may also be larger than the host's memory and swap.
+    void* bytes = mmap(nullptr, size, PROT_READ | PROT_WRITE,
+                       MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     if (bytes == MAP_FAILED) {
         TIRM_LOG_ERROR(k_tag, "card {} memory of {:#x} bytes cannot be mapped", card, size);
         return nullptr;
@@ -52,7 +92,7 @@
     if (size == 0 || size > size_) {
         return 0;
     }
-    const std::uint64_t len = (size + k_alignment - 1) / k_alignment * k_alignment;
+    const std::uint64_t len = round_up(size, k_alignment);
     std::lock_guard<std::mutex> guard(lock_);
     // First fit over the gaps between the allocations, which stay aligned.
     std::uint64_t start = 0;
@@ -76,8 +116,22 @@
     if (it == used_.end()) {
         return false;
     }
+    const extent released{it->first, it->first + it->second};
     in_use_ -= it->second;
-    used_.erase(it);
+    const auto above = used_.erase(it);
+    // The free gap around the released range. Nothing live above leaves it open:
+    // the mapping's last host page is whole even when size_ ends inside it.
+    extent gap{0, UINT64_MAX};
+    if (above != used_.begin()) {
+        const auto below = std::prev(above);
+        gap.begin = below->first + below->second;
+    }
+    if (above != used_.end()) {
+        gap.end = above->first;
+    }
+    // Still under lock_: once it is free, the range can be allocated and written again.
+    give_back(bytes_,
+              free_pages(released, gap, static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE))));
     return true;
 }
 
